When `ConcesionTejido::deserializar` gets a grant whose version it does not know, it reports `VersionDesconocida` only if the remaining bytes happen to decode as a version 1 grant. Otherwise the caller gets `Codificacion`, the same answer as for damaged bytes, and cannot tell that the other party uses a different version of the format.

Please make any input whose first byte is not the supported version fail with `VersionDesconocida` carrying that byte, whatever follows it. Empty input and version 1 input that does not decode should still give `Codificacion`. The set of accepted grants and the written bytes must not change.

The version byte exists so that a reader can recognise a format it does not support. At present `deserializar` hands the whole input to `detail::decode_with`, whose lambda calls `take_cuerpo` and then reads the 64 signature bytes. The version is compared with `kVersion` only in `validar`, which runs after `if (!c) return c;`. If any field fails to decode, the function has already returned `Codificacion` and the version it read is lost.

That matters most in the case the version is meant for. `take_cuerpo` reads one layout: a byte, 32 bytes, a text, two integers and 32 more bytes. A later version of the format would probably move, drop or add fields, and its bytes read through this layout can easily run out early or produce a bad text length. The caller then hears that the encoding failed, which suggests corruption, when the useful answer is that the peer uses another version.

Take the three bytes 02 00 00. Under the present lines `take_cuerpo` reads 2 as the version, then asks for 32 bytes with two left, so the reader fails and the result is `Codificacion`. Under the new lines the first byte is decoded alone and compared with `kVersion`, which is 1, so the result is `VersionDesconocida{2}` and the remaining two bytes are not read. Its message is the one the header gives as its example, "concesion :: version 2 desconocida".

Now take the single byte 01. Today the decode fails at the 32 bytes after the version and gives `Codificacion`. With the change the first byte passes the version test, the full decode runs as before, and it fails in the same place with the same error. Empty input also keeps its answer: there is no first byte to read, so the new helper itself returns `Codificacion`.

I considered testing the version inside the decoding lambda, but that lambda has to return a `ConcesionTejido`, and `decode_with` replaces any reader failure with the one error it was given. I could also drop `decode_with` in `deserializar`, drive a `Reader` by hand and pass the version into `take_cuerpo`. That saves reading one byte twice, at the price of repeating the failure handling the shared helper already does. A small separate pass over the first byte, itself made with `decode_with`, is simpler and leaves the decoding call as it is.

The comparison should still exist once. `validar` needs it for bodies built by hand, and the first-byte check needs it for raw input, so I put it in `comprobar_version` and let both use it. `validar` keeps its order, version before window before pattern, and returns the same `VersionDesconocida` value as before. A decoded grant therefore has its version compared twice, which costs one byte comparison. I prefer that to a second, partial variant of `validar` that skips the version.

No grant becomes acceptable or unacceptable through this. An input with another version was refused before, either by the decode or by `validar`, and it is still refused; only the reported error can differ. For an unknown version whose remaining bytes do decode, even the error is the same as today. I do not touch the fields `put_cuerpo` writes, so the serialized bytes stay as they are, and so do the ids hashed from the body.

There is one trade-off to accept. If damage hits the first byte itself, the caller now sees an unknown version even when the rest is also unreadable. A single byte cannot distinguish the two situations, and reporting the byte found is more informative than a general encoding failure. Code that branches on `Codificacion` to detect arbitrary garbage would notice the difference, so callers that do this still have to be checked.

The check depends on the version staying the first byte written, so the comment on `put_cuerpo` should say so. I also note on `take_cuerpo` that it reads a single layout whatever the version says, and on `serializar` that a body with another version is written in that same layout and then refused on reading. Above `deserializar` I state the order of failures, because it is now part of what a caller can rely on. The header describes the function as decoding and then validating; that still fits version 1 input, but its wording deserves a line about the version in a later header change.

Tests should pin the split between the two errors. A lone byte 02 and a truncated grant with version 2 should both give `VersionDesconocida{2}`, and a lone 00 should give `VersionDesconocida{0}`. Empty input and every proper prefix of a valid version 1 grant should give `Codificacion`. A complete grant with version 2 and an empty window should still report the version, which confirms the order, and a valid grant should come back equal after a round trip.

@@ -22,7 +22,8 @@
 namespace {
 
 // Shared by `id` and `serializar`, so the id is a hash of the same body bytes that open a
-// serialized grant. Changing the order or width of a field changes every id.
+// serialized grant. Changing the order or width of a field changes every id. The version has to
+// stay the first byte: `comprobar_primer_byte` reads it there before any other field is decoded.
 void put_cuerpo(Writer& w, const CuerpoConcesion& c) {
   w.u8(c.version);
   w.fixed(c.titular);
@@ -32,6 +33,24 @@
   w.fixed(c.contexto);
 }
 
+// The one test of the version, shared by `validar`, which has a whole body, and by
+// `comprobar_primer_byte`, which has only the bytes.
+std::expected<void, ErrorConcesion> comprobar_version(std::uint8_t version) {
+  if (version != CuerpoConcesion::kVersion) return std::unexpected(VersionDesconocida{version});
+  return {};
+}
+
+// Checks the version byte that opens a serialized grant and reads nothing after it, so a grant
+// whose layout is unknown here still yields its version. Codificacion only for empty input.
+std::expected<void, ErrorConcesion> comprobar_primer_byte(std::span<const std::uint8_t> bytes) {
+  const auto version = detail::decode_with<std::uint8_t>(
+      bytes, [](Reader& r) { return r.u8(); }, ErrorConcesion{Codificacion{}});
+  if (!version) return std::unexpected(version.error());
+  return comprobar_version(*version);
+}
+
+// Reads the layout of kVersion whatever the version byte says, so `deserializar` calls
+// `comprobar_primer_byte` first.
 CuerpoConcesion take_cuerpo(Reader& r) {
   return {r.u8(), r.fixed<32>(), r.text(), r.u64(), r.u64(), r.fixed<32>()};
 }
@@ -50,7 +69,7 @@
 // Only the first failure is reported, version before window before pattern. `hasta` equal to
 // `desde` counts as empty, because the end is exclusive.
 std::expected<void, ErrorConcesion> CuerpoConcesion::validar() const {
-  if (version != kVersion) return std::unexpected(VersionDesconocida{version});
+  if (auto conocida = comprobar_version(version); !conocida) return conocida;
   if (hasta <= desde) return std::unexpected(VentanaVacia{});
   if (!patron_bien_formado(patron)) return std::unexpected(PatronInvalido{});
   return {};
@@ -67,6 +86,8 @@
   return cuerpo.id();
 }
 
+// Writes the layout of kVersion whatever `cuerpo.version` holds. A body with another version is
+// written all the same, and `deserializar` then refuses it by its first byte.
 std::expected<Bytes, ErrorConcesion> ConcesionTejido::serializar() const {
   return detail::encode_with(
       [&](Writer& w) {
@@ -76,8 +97,16 @@
       ErrorConcesion{Codificacion{}});
 }
 
+// The first failure is reported, in this order: no bytes at all (Codificacion), a version other
+// than kVersion, a body or signature that does not decode (Codificacion), an empty window, a
+// malformed pattern.
 std::expected<ConcesionTejido, ErrorConcesion> ConcesionTejido::deserializar(
     std::span<const std::uint8_t> bytes) {
+  // Another version may lay out its fields differently. Decoded as kVersion, such a grant could
+  // fail half way and pass for damaged bytes, so its version is checked before the rest is read.
+  if (auto conocida = comprobar_primer_byte(bytes); !conocida)
+    return std::unexpected(conocida.error());
+
   auto c = detail::decode_with<ConcesionTejido>(
       bytes,
       [](Reader& r) {
@@ -85,6 +114,7 @@
       },
       ErrorConcesion{Codificacion{}});
   if (!c) return c;
+  // The version is known to be kVersion by now, so only the window or the pattern can fail here.
   // `serializar` does not validate, so a grant with a bad window or pattern can be written but is
   // refused here on the way back.
   if (auto valid = c->cuerpo.validar(); !valid) return std::unexpected(valid.error());
